The on-screen performance source tests pick a response shape for the Key Map only. An edit that lands in the wrong map would go unnoticed. Cover the Velocity Map page as well, including undo, and check that a shape chosen for one map leaves the other as it was.

Right after it picks the Hard shape, the existing test reads back only `keyMap[64]` from the processor's settings, then the undo description and the stored curve tree. `PerformanceSourceSettings` also has a `velocityMap`, and the panel chooses between the two by page: page 1 is the velocity map, any other page means the key map. If that choice went wrong in a way that wrote both maps, the check on `keyMap[64]` would still pass. If the velocity page wrote into the key map, a test that stays on the key page could not show it.

I close this from both sides. The existing test takes `velocityMap[64]` before the shape is chosen and compares it afterwards, so the key edit has to leave it alone. A new test switches with `selectPage (1)`, chooses the same Hard item and expects the square in `velocityMap[64]`, while `keyMap[64]` keeps its earlier value. I use `selectPage` rather than `setSourceContext` because the page is what decides which map is current, and the test then needs no assumption about which source number opens the velocity page.

For index 64 the normalised input is 64 / 127, about 0.504, and Hard makes it about 0.254. Suppose a key edit also put 0.254 into the velocity map: the present assertions accept that, whereas the new comparison fails unless the velocity value was already 0.254. On the velocity page, 0.254 must appear in `velocityMap[64]`. I compare the untouched map with the value read beforehand instead of a literal, so the tests do not fix what the default curve is.

The new test also undoes the edit through the processor's undo manager and runs one frame, because the panel takes outside changes at its per-frame refresh. The panel's `velocityMap[64]` must then be back at the starting value. This edit is the first one in its test, so the undo probably also removes the stored curve tree; I therefore check the map value there and not the tree. Float comparison at one index follows the existing check and avoids depending on exact equality across a whole map.

@@ -105,9 +105,11 @@
 TEST_F (PerformanceEditorOnScreen, EditsAreProcessorStepsAndItsUndoReachesThePanel)
 {
     auto& undo = processor->getUndoManager();
+    const auto velocityBefore = processor->getPerformanceSourceSettings().velocityMap[64];
     panelChild<juce::ComboBox> (*panel, "Response shape").setSelectedId (4, juce::sendNotificationSync); // Hard
     // Hard squares the normalised key: 64 / 127 is about 0.504, and its square about 0.254.
     EXPECT_FLOAT_EQ (processor->getPerformanceSourceSettings().keyMap[64], (64.0f / 127.0f) * (64.0f / 127.0f));
+    EXPECT_FLOAT_EQ (processor->getPerformanceSourceSettings().velocityMap[64], velocityBefore) << "the other map stays";
     EXPECT_EQ (undo.getUndoDescription(), "Edit performance sources");
     ASSERT_TRUE (storedCurves().isValid());
     EXPECT_TRUE (storedCurves().isEquivalentTo (panel->getCurveEditorState()));
@@ -135,6 +137,23 @@
     editor->refreshExpansionEditors();
     EXPECT_EQ (panel->getFollowerLevel(), 0.0f);
     EXPECT_EQ (panel->followerLevelText(), "0.0%");
+}
+
+TEST_F (PerformanceEditorOnScreen, TheVelocityPageEditsOnlyTheVelocityMap)
+{
+    const auto before = processor->getPerformanceSourceSettings();
+    panel->selectPage (1);
+    panelChild<juce::ComboBox> (*panel, "Response shape").setSelectedId (4, juce::sendNotificationSync); // Hard
+    const auto edited = processor->getPerformanceSourceSettings();
+    EXPECT_FLOAT_EQ (edited.velocityMap[64], (64.0f / 127.0f) * (64.0f / 127.0f));
+    EXPECT_FLOAT_EQ (edited.keyMap[64], before.keyMap[64]) << "the other map stays";
+    ASSERT_TRUE (storedCurves().isValid());
+    EXPECT_TRUE (storedCurves().isEquivalentTo (panel->getCurveEditorState()));
+
+    // The processor's undo brings the earlier velocity map back to the panel at the next refresh.
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    editor->refreshExpansionEditors();
+    EXPECT_FLOAT_EQ (panel->getSettings().velocityMap[64], before.velocityMap[64]);
 }
 
 TEST_F (PerformanceEditorOnScreen, WritesRefusedWhileTheStateIsBusyAreKeptAndRetried)
